An exception from one piece of game work, such as a failing database write, currently takes unrelated work with it. It can leave a tick before the timed steps run, leave a closed connection's session open, keep an offline player in a party, or escape from the console's message and bye commands.

Such a failure should be logged with what was being done, and the remaining work should still happen. A console command that fails should leave the server running and must not be reported as done. A sign-in should stand even when telling friends or resuming the match fails.

The server runs its events as short sequences of independent steps. OnTick answers finished worker jobs and then runs the timed steps; OnClose ends the account limits, tells the match service and closes the session; the presence listener tells friends and then the party. In each sequence the later step does not need the earlier one to have succeeded. Even so, the steps are plain consecutive calls, so an exception from one of them skips everything behind it and leaves the function.

OnClose shows the consequence best. matches.Disconnected takes a queued player out of the queue and gives the tickets back, which is a database write and can therefore throw. When it does, sessions.Close is never reached. The network reports a closed connection only once, so nothing is likely to clean this up later: the session stays registered and the player looks online to friends, although no client is there any more.

The presence listener has the same shape. Suppose player 12 goes offline and friends.PresenceChanged throws with the text "database is locked". Under the present lines parties.Offline(12) is not called, so the party keeps a member who has left, and the exception travels on through the session registry. With the new lines the log gets "Telling the friends of player 12 failed: database is locked", and parties.Offline(12) runs as usual.

OnTick matters most for the server as a whole. An exception from workers.RunFinished means that scheduler.RunDue is not called in that tick, and an exception from either call leaves OnTick and reaches the network layer. I have to assume that this layer has no better answer than to stop, since it knows nothing about matches. One match step that fails to write its result can then probably end the game for everybody.

The console already follows the rule I want, but only in part. The comment above RunCommand promises that errors in changing a ban or defining a code are logged, so that a mistyped line does not stop a running server. The message and bye commands have no such protection. An announcement with bytes that are not valid UTF-8 probably makes PushFrame throw when it serialises the text, and that exception leaves RunCommand.

I want one small helper, Attempt, in the anonymous namespace. It takes a step and a format string that names the step, runs the step, and on a std::exception logs the name followed by "failed:" and the exception's text. It returns whether the step ran to its end. The name is formatted only on failure, so a tick that goes well builds no strings. Passing a format string with arguments also matches how Platform::Log is called everywhere.

The alternative is to write a try and catch block at each of these places, as the ban command does today. That would repeat about five lines for each step and bury the short sequences in error handling. A single try around a whole function body would be shorter, but it would not solve the problem: the exception would no longer escape, yet the steps behind the failing one would still be skipped. The unit of protection has to be the single step.

I catch std::exception and nothing wider, as the existing ban handler does. I also do not wrap calls without a reason. In OnClose only matches.Disconnected gets the helper. accountHandlers.Closed just ends the connection's limits, and sessions.Close is the last step, with nothing behind it to protect. Its most likely source of an exception is the presence listener, whose two steps are contained by themselves.

Answered needs more thought, because the step is followed by bookkeeping. Today an exception from matches.SignedIn also skips the assignment of requestId to last. I keep that effect on purpose and assign only when Attempt returns true. The value decides whether the next sign-in counts as a restart, and a restarted client whose match could not be resumed has not yet been told which match it is in.

Take a last id of 40 and a restarted client that signs in with id 1. SignedIn gets true for restarted and throws. The old value 40 stays, and a following request with id 2 leaves it at 40 through std::max. If the client then signs in again with id 5, 5 <= 40 still counts as a restart, and the match introduces itself properly. Storing 1 would make that second sign-in look like a mere reconnection. Once the client's ids pass 40 the distinction is lost, which I accept.

The sign-in reply is sent before the match is resumed, so in Answered the client already has its answer when SignedIn fails, and only the escape of the exception changes. The presence listener is different: it runs while an account is being signed in, so a failure in telling friends can currently spoil the sign-in itself. From now on that sign-in goes through and the failure is only logged. I think this is right, because the friends' notice is a side effect of signing in.

In RunCommand the result of Attempt decides whether the success line is written, so a failed announcement logs "Console: announcing ..." with the failure and never "announced". The ban command moves to the same helper, and its error text stays as it is: for account 7 it still begins with "Console: changing the ban of account 7 failed:". The lines for success and for an unknown id do not change either. The caller stops the network only on Outcome::Quit, so a failed command now ends like any other.

Some limits remain. Containing a step does not undo what it did halfway: a broadcast that throws at one connection probably misses the connections after it, and a player whose Disconnected fails may still be in the queue. It also has to be checked that the scheduler and the worker pool drop a task before running it. If they keep it, a task that always fails would come back on every tick and write an error line each time.

A test can provoke these failures with a Peer whose Send throws. With one such connection open, RunCommand("message hello") should return KeepRunning, the log should hold the error line and no "announced" line, and "quit" should still return Quit. A second test should make a queued player's ticket write fail, close the connection and expect the player to be offline. For OnTick, a worker answer that fails to send should not keep a due match step from running in the same tick.

@@ -14,6 +14,21 @@
 
 // Jobs that may wait for a worker: each holds a password or a picture of 2 MiB at most.
 constexpr std::size_t kWaitingJobs = 32;
+
+// Runs one step of the server's work and logs the exception it throws, so that the steps behind it
+// still run. The text names the step for the log: "Running the timed steps" is logged as "Running
+// the timed steps failed: ...". Returns true when the step ran to its end.
+template <typename Step, typename... Args>
+bool Attempt(const Step& step, fmt::format_string<Args...> name, Args&&... args) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        Platform::Log::Error("{} failed: {}", fmt::format(name, std::forward<Args>(args)...),
+                             failure.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -90,17 +105,22 @@
         if (const auto leader = parties.LeaderOf(party)) matches.TakeOutOfQueue(*leader);
     });
     // Friends hear of both directions, while parties only need to know when a player goes offline.
+    // A failure in one of them neither keeps the news from the other nor reaches the sign-in or
+    // the closing that caused it.
     sessions.OnPresence([this](std::uint32_t user, bool online) {
-        friends.PresenceChanged(user, online);
-        if (!online) parties.Offline(user);
+        Attempt([&] { friends.PresenceChanged(user, online); }, "Telling the friends of player {}", user);
+        if (!online)
+            Attempt([&] { parties.Offline(user); }, "Taking offline player {} out of the party", user);
     });
 }
 
 // Finished worker jobs are answered first, then the timed steps that are due by a clock read after
-// those answers.
+// those answers. A failure in one half is logged and does not hold up the other; work left over
+// behind it gets its next chance at the next tick.
 void GameServer::OnTick() {
-    workers.RunFinished();
-    scheduler.RunDue(Platform::Time::Instance().UnixMillis());
+    Attempt([this] { workers.RunFinished(); }, "Answering the finished worker jobs");
+    Attempt([this] { scheduler.RunDue(Platform::Time::Instance().UnixMillis()); },
+            "Running the timed steps");
 }
 
 void GameServer::OnOpen(ConnectionId connection, std::shared_ptr<Peer> peer) {
@@ -139,8 +159,11 @@
         // sign-in reply, so before the client's next request is answered. A client counts its
         // request ids up from 1 for as long as it runs: an id that is not above the last one seen
         // from this player means the client started over.
-        matches.SignedIn(*after, requestId <= last);
-        last = requestId;
+        // When resuming fails, the sign-in stands and the old id is kept: a restarted client that
+        // was not told its match should still count as restarted when it signs in again.
+        if (Attempt([&] { matches.SignedIn(*after, requestId <= last); },
+                    "Resuming the match of player {}", *after))
+            last = requestId;
     } else {
         // A login answered later may come after requests sent behind it.
         last = std::max(last, requestId);
@@ -148,10 +171,12 @@
 }
 
 // The user is looked up before sessions.Close, while the session is still there to tell who was
-// playing on it.
+// playing on it. The session is closed even when the match service fails to let the player go;
+// otherwise the player would stay online without a connection.
 void GameServer::OnClose(ConnectionId connection) {
     accountHandlers.Closed(connection);
-    if (const auto user = sessions.UserOf(connection)) matches.Disconnected(*user);
+    if (const auto user = sessions.UserOf(connection))
+        Attempt([&] { matches.Disconnected(*user); }, "Disconnecting player {}", *user);
     sessions.Close(connection);
 }
 
@@ -171,8 +196,8 @@
     }
 }
 
-// Runs one console line and returns Quit only for the quit command. Errors in changing a ban or
-// defining a code are logged here, so a mistyped line does not stop a running server.
+// Runs one console line and returns Quit only for the quit command. An error in carrying out a
+// command is logged here, so a line that is mistyped or fails does not stop a running server.
 GameServer::Outcome GameServer::RunCommand(std::string_view line) {
     const ConsoleCommand command = ConsoleCommand::Parse(line);
     switch (command.kind) {
@@ -182,29 +207,30 @@
             Platform::Log::Warning("Console: {}", command.text);
             break;
         case ConsoleCommand::Kind::Message: {
-            sessions.Broadcast(PushFrame("server/message", {{"message", command.text}}));
-            Platform::Log::Info("Console: announced \"{}\"", command.text);
+            const bool announced = Attempt(
+                [&] { sessions.Broadcast(PushFrame("server/message", {{"message", command.text}})); },
+                "Console: announcing \"{}\"", command.text);
+            if (announced) Platform::Log::Info("Console: announced \"{}\"", command.text);
             break;
         }
         case ConsoleCommand::Kind::Bye:
-            sessions.SayByeToAll();
-            Platform::Log::Info("Console: said bye to every connection");
+            if (Attempt([this] { sessions.SayByeToAll(); }, "Console: saying bye to every connection"))
+                Platform::Log::Info("Console: said bye to every connection");
             break;
         case ConsoleCommand::Kind::Ban:
         case ConsoleCommand::Kind::Unban: {
             const bool ban = command.kind == ConsoleCommand::Kind::Ban;
-            try {
-                // False means that no account has this id; a failing write arrives as an exception
-                // instead.
-                if (accounts.SetBanned(command.userId, ban))
-                    Platform::Log::Info("Console: account {} {}", command.userId,
-                                        ban ? "banned" : "unbanned");
-                else
-                    Platform::Log::Warning("Console: no account has the id {}", command.userId);
-            } catch (const std::exception& failure) {
-                Platform::Log::Error("Console: changing the ban of account {} failed: {}", command.userId,
-                                     failure.what());
-            }
+            Attempt(
+                [&] {
+                    // False means that no account has this id; a failing write arrives as an
+                    // exception instead.
+                    if (accounts.SetBanned(command.userId, ban))
+                        Platform::Log::Info("Console: account {} {}", command.userId,
+                                            ban ? "banned" : "unbanned");
+                    else
+                        Platform::Log::Warning("Console: no account has the id {}", command.userId);
+                },
+                "Console: changing the ban of account {}", command.userId);
             break;
         }
         case ConsoleCommand::Kind::Code:
